In the JSON report, an optional unsigned value, such as a thread or process number, is written as a negative number once it exceeds the largest signed 64-bit integer. A tool that matches these numbers against the trace file then finds no such thread or process. Such values should appear exactly as they were read. Negative signed values, smaller numbers and null must be written as they are today.

The cause is in `Maybe`. It is a template over the type inside the optional, and it sends every present value through `static_cast<long long>` to `Number`, which prints with `%lld`. That suits a signed value such as a library status. It is wrong for an unsigned 64-bit value, and the report structures hold the thread and process numbers as `std::optional<uint64_t>`. The writer already has `Unsigned`, which prints with `%llu`, but `Maybe` never calls it, so the sign information in the type is lost at the cast.

Take a thread number of 18446744073709551615. Today the cast wraps it on the usual two's complement platforms, and the report says -1. With the new code it goes to `Unsigned` and comes out as 18446744073709551615. The boundary case is 9223372036854775808, which today becomes -9223372036854775808 and will be written unchanged. A thread number of 4242 gives 4242 both before and after, and a signed status of -5 stays -5. Thread numbers this large are probably rare, but the output is still valid JSON when it happens, so a reader of the report gets no hint that the number is wrong.

I will replace the template with two overloads of `Maybe`, one for `std::optional<int64_t>` and one for `std::optional<uint64_t>`. Each calls the writer of its own signedness, and no cast remains. These are the two types in which the report structures hold their optional numbers, so the existing calls should each match one overload exactly and need no change. I could keep the template and branch on the signedness of `T`, but that takes a type trait and a compile-time branch for only two types. Casting everything to `unsigned long long` instead would merely move the fault, because a status of -5 would then turn into a huge positive number. Writing the identifiers as strings would change the JSON type that tools already read.

An empty optional still goes to `Null` in both overloads, so the key stays present with the value null. A future optional of another integer type, such as `int`, would convert equally well to either overload, and the compiler would reject the call as ambiguous. I prefer that to a silent choice, since the author then has to decide on the signedness. I also want short comments on `Number` and `Unsigned` that say which values belong to which, because mixing them up is exactly how this fault arose.

A test can build a `TraceReport` by hand and pass it to `WriteJson`. It should give a run the largest `uint64_t` as its process number, and give an open call 9223372036854775808 as its thread number, and expect both written in full without a minus sign. Beside them it should pin a negative `initStatus` and an empty optional, so that the signed path and the null are covered as well. Some JSON parsers round integers this large to a double, so the test should compare the written text rather than a parsed number.

@@ -35,10 +35,13 @@
     first_ = false;
     if (depth_ == 0) std::fputc('\n', out_);
   }
+  // For signed values and small ones. An unsigned 64-bit value belongs in Unsigned: above the
+  // signed range it would come out negative here.
   void Number(const char* key, long long value) {
     Key(key);
     std::fprintf(out_, "%lld", value);
   }
+  // For counts, line numbers and identifiers, over the whole unsigned range.
   void Unsigned(const char* key, unsigned long long value) {
     Key(key);
     std::fprintf(out_, "%llu", value);
@@ -66,11 +69,16 @@
     }
     std::fputc('"', out_);
   }
-  template <typename T>
-  void Maybe(const char* key, const std::optional<T>& value) {
-    // Writes null instead of leaving the key out, so readers find the same keys in each object.
+  // Both forms of Maybe write null instead of leaving the key out, so readers find the same keys
+  // in each object. There is one for each signedness, so that a status keeps its minus sign and a
+  // large thread or process number does not gain one.
+  void Maybe(const char* key, const std::optional<int64_t>& value) {
     if (!value) return Null(key);
-    Number(key, static_cast<long long>(*value));
+    Number(key, *value);
+  }
+  void Maybe(const char* key, const std::optional<uint64_t>& value) {
+    if (!value) return Null(key);
+    Unsigned(key, *value);
   }
 
  private:
